Some refusal cases in the PCX reader tests can pass for the wrong reason. The picture that is too wide comes with far too little pixel data, and the two-plane picture has no palette. A reader that lost its size or plane check could therefore still fail on the file's contents and satisfy the test. Make these cases fail only because of their header. Also cover the vertical side, meaning a picture that is too tall and one whose vertical maximum lies below its minimum, and pin that pictures exactly at the size limit still load correctly.

The damaged-file test has two kinds of case. Some name an exact message, and those with an empty message only need the error to start with the shared prefix "Vorla error - ". The loose form suits headers that are refused for their geometry, because the test does not state the wording of those refusals. It also means that any other error with the same prefix counts as success, so such a case proves something only if nothing else in its file can go wrong.

The case "wider than any picture" breaks that condition. Its window runs from 0 to 16384, so the width is 16385, one more than `kMaxImageSide`. With three planes of 16386 bytes each, the single line needs 49158 bytes, but `fullLine` supplies 32. If the reader lost its width check, it would start decoding, run out of data and most likely report "Vorla error - Unexpected end of file", the message that the "header only" case expects. That text has the right prefix, so the case would stay green while the check it is meant to guard was gone.

The "two planes" case has a similar hole. Its file is 128 + 32 = 160 bytes with no palette block, while the palette alone takes 769 bytes. A reader that let the plane count through and treated the picture as indexed would probably stop at "Vorla error - no palette in 8-bit .PCX file", and the prefix would match again. Passing true for the palette closes that route. The 32 data bytes already cover the 12 bytes that a three-plane reading of the 4-byte plane lines would take, so that route cannot end in a short file either.

For the wide case I want the data to follow from the geometry instead of a hand-picked length. `wholeLines` multiplies the number of lines by the plane count and the bytes per plane line, and fills the result with 0x33. That value is below 0xC0, so each byte decodes as one literal and the data length equals the decoded length. For the wide header it now gives 49158 bytes. The current reader still refuses the file because of its width, whereas a reader without the limit would load it, `errorFrom` would return an empty string, and the prefix comparison would fail as it should.

One alternative is to demand exact messages for these cases, but I would have to guess the wording. Another is to call `info` on a `PCXHandler`, which is declared to throw for a header that the handler cannot decode. That would bypass the path through `Image` that the rest of this loop exercises. Completing the files keeps the loop and its assertions as they are, and it makes the existing loose check meaningful.

The vertical side deserves the same treatment, since `checkImageSize` is declared to require both width and height to lie in 1 to `kMaxImageSide`. A window from 0 to 16384 vertically has 16385 lines. At three planes of 4 bytes that is 196620 bytes, still cheap to write to a scratch directory. A vertical range of 5 to 4 gives a height of 0, the counterpart of the existing case where the horizontal range is 5 to 4. For that one `fullLine` is more than enough, because no line is needed at all.

Refusals alone do not fix where the limit lies: a reader that rejected 16384 as well would pass every one of them. So I also want pictures exactly at the limit to load, one 16384 by 1 and one 4 by 16384. Both use three planes and plane lines without padding, so the decoded pixels have the same length as the data, 49152 and 196608 bytes respectively. Because every sample is 0x33, the order of the channels does not matter, and `pixelsOf` can be compared directly with the data written to the file.

The sizes come from `kMaxImageSide`, which reaches this test through the handler's header, so the tests keep straddling the limit if the constant changes. The PCX coordinate fields are 16 bits wide and hold these values comfortably. The comment about empty messages should also state the condition that the cases depend on, so that whoever adds the next one supplies a complete file.

@@ -65,6 +65,13 @@
     return bytes;
 }
 
+// Pixel data for every line the header describes. 0x33 is below 0xC0, so each byte is one literal
+// and a reader that decodes the data never meets an early end of the file.
+std::vector<uint8_t> wholeLines(const PcxGeometry& g) {
+    const int lines = g.ymax - g.ymin + 1;
+    return std::vector<uint8_t>(static_cast<size_t>(lines * g.planes * g.bytesPerLine), 0x33);
+}
+
 TEST(PcxReader, DecodesRunsLiteralsAndPaletteOfAnIndexedFile) {
     ScratchDir dir;
     const std::string path = dir.path("codes.pcx");
@@ -144,6 +151,9 @@
     ScratchDir dir;
     const std::string path = dir.path("damaged.pcx");
     const std::vector<uint8_t> fullLine(0x20, 0x33);
+    // One pixel past the largest side, 16385 in all, once across and once down.
+    const PcxGeometry tooWide{0, 0, kMaxImageSide, 0, 3, kMaxImageSide + 2};
+    const PcxGeometry tooTall{0, 0, 3, kMaxImageSide, 3, 4};
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -153,7 +163,9 @@
     // the pixels, and is changed to 11.
     std::vector<uint8_t> noMarker = pcxFile({0, 0, 3, 0, 1, 4}, {1, 2, 3, 4}, true);
     noMarker[noMarker.size() - 769] = 11;
-    // Cases with an empty message only need the error to start with the shared prefix.
+    // Cases with an empty message only need the error to start with the shared prefix. Their files
+    // must be complete apart from the header, or a short file or a missing palette would raise an
+    // error with the same prefix and hide a lost header check.
     const std::vector<Case> cases{
         {"palette marker missing", noMarker, "Vorla error - no palette in 8-bit .PCX file"},
         {"indexed file shorter than a palette", pcxFile({0, 0, 3, 0, 1, 4}, {1, 2, 3, 4}, false),
@@ -164,8 +176,10 @@
          "Vorla error - Unexpected end of file"},
         {"header only", pcxFile({0, 0, 3, 0, 3, 4}, {}, false), "Vorla error - Unexpected end of file"},
         {"maximum below minimum", pcxFile({5, 0, 4, 0, 3, 4}, fullLine, false), ""},
-        {"wider than any picture", pcxFile({0, 0, 16384, 0, 3, 16386}, fullLine, false), ""},
-        {"two planes", pcxFile({0, 0, 3, 0, 2, 4}, fullLine, false), ""},
+        {"vertical maximum below minimum", pcxFile({0, 5, 3, 4, 3, 4}, fullLine, false), ""},
+        {"wider than any picture", pcxFile(tooWide, wholeLines(tooWide), false), ""},
+        {"taller than any picture", pcxFile(tooTall, wholeLines(tooTall), false), ""},
+        {"two planes", pcxFile({0, 0, 3, 0, 2, 4}, fullLine, true), ""},
         {"fewer bytes per line than pixels", pcxFile({0, 0, 31, 0, 1, 4}, fullLine, true), ""},
     };
     for (const Case& c : cases) {
@@ -177,6 +191,24 @@
             // rfind from position 0 can only match at the start, so this is a prefix test.
             EXPECT_EQ(error.rfind("Vorla error - ", 0), 0u) << c.what << ": " << error;
         }
+    }
+}
+
+TEST(PcxReader, ReadsPicturesExactlyAtTheSizeLimit) {
+    ScratchDir dir;
+    const std::string path = dir.path("limit.pcx");
+    const std::vector<PcxGeometry> geometries{
+        {0, 0, kMaxImageSide - 1, 0, 3, kMaxImageSide},
+        {0, 0, 3, kMaxImageSide - 1, 3, 4},
+    };
+    for (const PcxGeometry& g : geometries) {
+        const std::vector<uint8_t> data = wholeLines(g);
+        writeFile(path, pcxFile(g, data, false));
+        Image image(path.c_str());
+        EXPECT_EQ(image.width(), g.xmax + 1);
+        EXPECT_EQ(image.height(), g.ymax + 1);
+        // No padding and equal samples, so the pixels are the same bytes as the data.
+        EXPECT_EQ(pixelsOf(image), data);
     }
 }
 
